Refuse a solution row whose words no longer fill the marked parts. Solution codes are only a dictionary slot and a word number, so a dictionary that changes or disappears after a Solve can leave a row naming a word of the wrong length, or none. Choosing that row today still writes it: long words are cut, missing ones are skipped, and the marked area ends up half filled. Such a row should instead leave the grid alone, not count as a modification, and answer with the usual beep. Rows that still fill their parts must apply as before.

apply_solution turns each code of the chosen row into text with solution_text and hands the text to write_word, one part after another. Nothing between those two steps asks whether the text still suits the part. That is safe immediately after a search, because the search only records words that fit. It is not safe later: a code holds a slot and a word number, and the store keeps its words sorted, so adding or deleting one word renumbers every word behind it. solution_text also returns an empty string when the slot or the number is unknown.

The damage depends on what the code names now. Take a part of 5 cells whose code used to mean "apple" and now means "orange". write_word sees a length that differs from the part's and goes through write_part, which stops after the part's length, so the grid receives "orang". If the slot is gone, the text is "", nothing is written for that part, and the other parts of the row are written all the same. In both cases apply_solution counts a modification and redraws, as if the row had been applied properly.

The question to ask is therefore the searches' own: does this word fill this part? There are two ways to fill one. A full-scan word fits with its spaces counted, and a prefix-search word fits by its letters alone. word_fills accepts either. "ice cream" has 9 characters and 8 letters, so it passes for a part of 9 and for a part of 8, and it fails for a part of 7. "orange" gives 6 by both measures and fails for a part of 5, and "" gives 0, which can never match because a part has at least 2 cells.

The check has to cover the whole row before the first letter is written. Testing each word inside the writing loop would be shorter, but a bad third word would then be discovered after two parts had already been overwritten, and that half-filled area is exactly what I want to avoid. So row_fills_parts walks the codes first, with the same two bounds as the writing loop, part_count and list_columns, and only then does the writing start. solution_text answers from a shared buffer, which is fine here because each text is examined before the next one is fetched.

I considered comparing the words with the letters in the grid as well, and decided against it. A user may apply one row and then another to compare them, and the second row has to overwrite the first one's letters. A stale code can also name a different word that happens to fill the part, and that row is still written. I accept that, because the solutions pane gets its text from solution_text too, so the word written should be the word the user reads there once the pane is redrawn.

For the refusal I use grid_ui_beep, since the grid hooks already reserve it for refused moves, clicks and keys, and its default does nothing for callers without a user interface. The silent returns for a wrong button, a missing mark or a row out of range stay silent. I fetch the codes once ahead of the loop, because the check and the writing both need them. The pointer stays valid until something is added to the list, and applying a row adds nothing.

The comment above write_word also needs correcting. It says that a shorter word goes through write_part, but a word that fits by its letters alone is longer than the part, as "ice cream" is for 8 cells. The comment should say a word of another length, and it should state that the word must fill the part, since that is now an explicit condition.

A test should solve a marked area, change the dictionary so that a code names a word of another length, and apply the row. It should expect unchanged letters, an unchanged modified_count and one call of the beep hook. A second case should use a row of two parts in which only the last word is stale, to pin down that the first part is not written either. A third should apply a stored word with a space to a part that it fills by its letters alone, so that the check does not refuse valid rows.

@@ -15,6 +15,11 @@
 // are restored exactly as read (empty cells included), so later parts
 // never see stale letters.
 //
+// apply_solution writes a row as a whole or not at all. The codes hold word
+// numbers, so a dictionary changed since the search can make them name other
+// words or none: a row with a word that does not fill its part is refused
+// with a beep.
+//
 // The candidates come from the candidate source (candidates.h), which
 // answers through the plain walks of the store or through precomputed
 // tables with the same words in the same order and the same counts of
@@ -50,8 +55,9 @@
 // which may hold spaces where the part has empty cells) goes letter by
 // letter into its own cells, its spaces leaving their cells as they are;
 // write_part would drop the spaces and shift the later letters into the
-// wrong cells. A shorter word (its letters alone fit) goes through
-// write_part, which closes the gaps.
+// wrong cells. A word of another length (its letters alone fit) goes through
+// write_part, which closes the gaps. The word must fill the part: the
+// searches find only such words, apply_solution checks its row first.
 void write_word(int p, const char *word)
 {
     const part &q = parts[p];
@@ -65,6 +71,28 @@
             grid.letters[grid_cell(q.direction ? q.col : q.col + i, q.direction ? q.row + i : q.row)] =
                 convert_case(c);
     }
+}
+
+// Whether a word fills part p in one of the searches' two ways: as stored,
+// spaces included, or by its letters alone.
+bool word_fills(int p, const char *word)
+{
+    size_t letters = 0;
+    for (const char *c = word; *c; c++)
+        if (*c != ' ')
+            letters++;
+    return strlen(word) == parts[p].length || letters == parts[p].length;
+}
+
+// Whether every code of a solution row still names a word that fills its
+// part. Asked before the first part is written, so that a stale row leaves
+// no half-filled area behind.
+bool row_fills_parts(const uint32_t *codes)
+{
+    for (int p = 0; p < part_count && p < list_columns; p++)
+        if (!word_fills(p, solution_text(codes[p])))
+            return false;
+    return true;
 }
 
 // Counts one visited word: every search_poll_every-th polls (when `poll`)
@@ -250,10 +278,14 @@
 {
     if (button != 4 || !grid_has_mark() || row < 0 || row >= grid.word_count)
         return;
+    const uint32_t *codes = list_solution_row(row);
+    if (!codes)
+        return;
+    if (!row_fills_parts(codes)) {
+        grid_ui_beep();
+        return;
+    }
     for (int p = 0; p < part_count && p < list_columns; p++) {
-        const uint32_t *codes = list_solution_row(row);
-        if (!codes)
-            return;
         char word[WORD_BUFFER];
         strncpy(word, solution_text(codes[p]), sizeof word - 1);
         word[sizeof word - 1] = 0;
